When somebody zooms, turns or pans away from the fitted view and then makes the opposite motions, the picture is back where it started, but the view no longer counts as fitted. Rounding leaves the distance, angles or target a hair off, so the viewer goes on reporting "orbit" instead of "fit". One wheel step in and one step out is enough to cause this. Motions that cancel out within the view's limits should end on the fitted values exactly. Very small motions must still move the view, and the fitted check must stay exact.

`orbit_is_fitted` compares `target`, `yaw`, `pitch` and `distance` with the fitted values using `==`. That is right for a view nobody has touched, because `orbit_fit` and `orbit_refit` store exactly those values. It fails once a person has moved the view and moved it back, because `orbit_turn`, `orbit_zoom` and `orbit_pan` all accumulate rounding in the stored state. The viewer turns this result into the words "fit" and "orbit", so the leftover is something a user can see.

Zoom is the clearest case, since its factor is a single-precision power. From a fitted distance of 150, one step in multiplies by `float(0.85)`, which gives about 127.500004. One step out multiplies by the float nearest to the reciprocal, about 1.17647052. The product of the two factors falls short of one by roughly 3e-8, so the distance ends near 149.999995. Under the present lines that value is stored and the comparison with 150 fails. Under the new ones it lies within the permitted error of 150, so 150 itself is stored.

Turning and panning have the same weakness on a smaller scale. Their sums are in double precision, and a single drag undone by one equal drag from yaw 0 usually cancels exactly. Real drags arrive in pieces, though: 10 and 20 pixels one way and 30 back can leave a residue of the order of 1e-16 radians in `yaw` or `pitch`. The target behaves likewise, especially when its centre is not the origin. Any non-zero residue is enough to defeat `==`.

The obvious alternative is to put a tolerance into `orbit_is_fitted`. I decide against it, because the function's contract says the view is exactly where the fit put it, and an answer of true would then cover cameras that differ slightly from the fitted one. The leftover would also stay in the state and grow with the next round trip. I prefer to correct the state at the end of each motion, so that the exact comparison remains truthful and the camera matrix is built from the fitted values again.

Two different tolerances are needed because the errors have different sources. For angles I take 1e-9 radians, which is far above accumulated double rounding and far below the turn for one pixel: at a height of 600 that turn is about 0.005 radians. For lengths I take a share of 1e-5. The zoom range of 100 is about 28 whole steps, so going to the limit and back takes some 56 float factors, each off by about 1e-7 at worst. That adds up to less than 1e-5.

The length share has to refer to the right length. For zoom it is the fitted distance, since that is the value being compared. For the target it is the current distance, because one pixel of panning covers `distance / focal` units. With a focal length of 320 pixels, the slack is then about 0.003 of a pixel at any zoom. If it were tied to the fitted distance, a camera a hundred times closer would have a slack of about a third of a pixel, and slow drags near the centre could be pulled back.

Simply replacing near values would also create a trap: a motion smaller than the slack, starting at the fit, would be undone every time, and repeating it would never get anywhere. So the correction also requires that the motion itself is larger than the slack. A zoom of 0.00001 steps from 150 gives about 149.99976, which is within the slack of 0.0015. The motion is only about 0.00024, however, so the new distance is kept, just as it is today.

For turning I measure the motion by the drag angle rather than by the change in `yaw`. `std::remainder` brings a full turn back to about zero, so the difference between the old and new yaw would look like no motion at all, although the camera has gone all the way round. The existing yaw and pitch expressions keep their order, and the pitch clamp is still applied before the comparison. Each condition is written so that a value which is not a number is passed through and never mistaken for the fitted one.

The target is judged as a whole by its distance from the centre, not one coordinate at a time, because correcting a single axis would bend a diagonal pan slightly. The check comes after `bound_target`, so it sees the position that is really kept. `vector_sub` and `vector_length` from the included maths header do the measuring. Motions stopped by a limit are not undone by their opposites, and nothing here tries to hide that.

Tests should pin down that one wheel step in and one out gives a view for which `orbit_is_fitted` is true, and likewise for a drag split into uneven pieces and for a pan about a centre away from the origin. They should also check that a zoom of 0.00001 steps leaves the view not fitted, and that an ordinary single motion does the same. Existing checks that compare round trips within a tolerance should probably hold as they are, since the result only moves closer to the fitted values.

@@ -16,6 +16,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxPitch = kPi / 2 - kOrbitPoleMargin;
 constexpr double kDefaultDistance = 150.0;
+
+// Motions that cancel out leave a little rounding behind. A motion that ends this close to the
+// fitted place is taken to have come back to it. Both are far below what one pixel or one wheel
+// step does.
+// Angles, in radians: they are summed in double precision.
+constexpr double kAngleSlack = 1e-9;
+// Lengths, as a share of a distance: zoom factors are floats, and going to the end of the zoom
+// range and back multiplies some 56 of them.
+constexpr double kLengthSlack = 1e-5;
 
 bool finite_point(const std::array<double, 3>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -41,6 +50,22 @@
         view.target[i] = view.centre[i] + offset[i] * (limit / length);
 }
 
+// The value that a motion of size moved has led to, or fitted itself if the motion came back to
+// it. A motion no larger than the slack is never held back, so that small ones still add up.
+double settle(double value, double moved, double fitted, double slack) {
+    const bool back = std::abs(value - fitted) <= slack && std::abs(moved) > slack;
+    return back ? fitted : value;
+}
+
+// The same for the target, which has moved here from before. The slack goes with the present
+// distance because the units that a pixel covers do.
+void settle_target(OrbitView& view, const Vector3& before) {
+    const double slack = kLengthSlack * view.distance;
+    const double moved = vector_length(vector_sub(view.target, before));
+    const double off_centre = vector_length(vector_sub(view.target, view.centre));
+    if (off_centre <= slack && moved > slack) view.target = view.centre;
+}
+
 } // namespace
 
 OrbitView orbit_fit(const std::array<double, 3>& centre, double fit_distance) {
@@ -60,6 +85,7 @@
 }
 
 bool orbit_is_fitted(const OrbitView& view) {
+    // Exact on purpose: the motions below settle on the fitted values when they come back.
     return view.target == view.centre && view.yaw == 0 && view.pitch == double(kOrbitFitPitch) &&
            view.distance == view.fit_distance;
 }
@@ -69,8 +95,12 @@
     const double rate = kOrbitTurnPerHeight / double(height);
     // The yaw stays within one turn so that its float in the camera matrix keeps its precision
     // however long a person keeps turning.
-    view.yaw = std::remainder(view.yaw - dx * rate, 2 * kPi);
-    view.pitch = std::clamp(view.pitch + dy * rate, -kMaxPitch, kMaxPitch);
+    const double turned = dx * rate;
+    const double yaw = std::remainder(view.yaw - turned, 2 * kPi);
+    view.yaw = settle(yaw, turned, 0, kAngleSlack);
+    const double tilted = dy * rate;
+    const double pitch = std::clamp(view.pitch + tilted, -kMaxPitch, kMaxPitch);
+    view.pitch = settle(pitch, tilted, double(kOrbitFitPitch), kAngleSlack);
 }
 
 void orbit_zoom(OrbitView& view, double steps) {
@@ -78,7 +108,9 @@
     // A zoom factor needs no more than single precision, and the float power keeps the web
     // page's module free of the double one's tables (10 KB).
     const float factor = std::pow(float(kOrbitZoomStep), float(steps));
-    view.distance = clamp_distance(view, view.distance * double(factor));
+    const double distance = clamp_distance(view, view.distance * double(factor));
+    view.distance = settle(distance, distance - view.distance, view.fit_distance,
+                           kLengthSlack * view.fit_distance);
 }
 
 void orbit_pan(OrbitView& view, double dx, double dy, double focal) {
@@ -87,10 +119,12 @@
     // pointer along the camera's right and down axes, so the scene moves with it.
     const Matrix4 camera = orbit_camera(view);
     const double units = view.distance / focal;
+    const Vector3 before = view.target;
     for (int i = 0; i < 3; ++i)
         view.target[size_t(i)] -=
             (dx * double(camera.at(0, i)) + dy * double(camera.at(1, i))) * units;
     bound_target(view);
+    settle_target(view, before);
 }
 
 Matrix4 orbit_camera(const OrbitView& view) {
